The print dialog lets the user choose whether copies are collated and, where the platform offers it, whether the last page prints first. The report printer ignores both choices when it draws the sheets: pages always run in ascending order, and copies it draws itself always come out as whole sets. Please make printing through the dialog follow both choices. The first sheet must also have the orientation of the page drawn on it, even when printing starts from a page other than page 1. Printing without the dialog must keep its present order and collation.

The drawing loop in print has one fixed shape. The outer loop runs over rounds, the inner loop runs from the from page up to the to page, and each step draws one page. Nothing between the dialog and that loop reads collateCopies or pageOrder from the printer, so two choices that the dialog stores there are lost. QPrinter does not reorder pages that have already been painted. Its page order is a hint to the application about which page to paint first, so this function has to act on it.

Collation matters only for copies that are drawn here. When supportsMultipleCopies is true, rounds is 1 and the printing system makes the copies, so it also has to apply the collate setting. When it is false, rounds is the copy count and the nested loops always produce complete sets. A user who clears the collate box to get all copies of page 1 together still gets sets in that case. Page order is different, because it affects the drawing even when rounds is 1.

Take a three-page report with two copies on a printer that does not make copies itself. The present loops draw 1 2 3 1 2 3 whatever the dialog says. With the new code that sequence remains for collated copies in normal order. Uncollated copies give 1 1 2 2 3 3, last page first gives 3 2 1 3 2 1, and both choices together give 3 3 2 2 1 1.

I want the sequence computed before painting instead of adding branches to the loops. Collation swaps the nesting of the two loops and page order reverses the direction of one of them, so handling both in place would mean up to four loop variants around the same drawing code. A small helper, sheetOrder, returns the page number for each sheet, and the drawing loop simply walks that list. The list holds one int per sheet, which is negligible next to rendering the pages at high resolution.

Having the list first also solves the orientation problem. At present the printer gets the orientation of pages.pages.front() before painting, and the loop skips setPageOrientation for the first sheet because it assumes that this sheet shows the first page. That is already wrong for a page range. If page 1 is portrait, page 3 is landscape and the user prints pages 3 to 5, page 3 is drawn on a portrait sheet. Reversed order would make this much more common, since the first sheet would then be the last page of the range.

So once the sheets are known, and before painter.begin, I set the orientation from the page that sheets.front() refers to. In the example above, the first sheet becomes landscape. The earlier assignment from the front page stays, because it gives the dialog a sensible starting value. One consequence is that an orientation changed by hand in the dialog no longer affects the first sheet. Later sheets already take their orientation from their own page, so the first sheet now follows the same rule as the rest.

The two settings should be read only after the dialog has been accepted. A printer's default collate setting may come from its driver, and reading it on the path without a dialog could change the output of callers that only pass a copy count. Therefore collated starts as true and reversed as false, which reproduces the present nested loops exactly. Inside the dialog branch both are read after the second redirect, so they come from the printer in the state in which it will actually be used. I also enable PrintCollateCopies on the dialog explicitly, next to PrintPageRange, because the code now depends on that choice being offered.

Empty ranges need no special treatment beyond one check. With no pages, to is 0, and a range that starts past the end of the report, such as pages 6 to 9 of a 5-page report, gives from 6 and to 5. The present loop draws nothing in both cases, and sheetOrder returns an empty vector for both. The orientation is set only when that vector is not empty, so front() is never called on an empty list. The painter still begins and ends as it does now, and its two error messages stay the same.

The page order setting is probably not offered by the print dialog on every platform. Where it is missing, I expect pageOrder to report the normal order, so reversed stays false and the pages ascend as before. The signature of print does not change, and the tests that call setOutputFile to send output to a PDF keep that route.

A test should pin down both paths. Without the dialog, a report with distinguishable pages and two copies written to the output file should still come out as whole sets in ascending order, provided the PDF output leaves the copies to this code, which I have to check. With the dialog, a test can find it by its object name PrintDialog, set collation and page order on its printer, and compare the page sequence. A report with mixed orientations, printed from its landscape third page, should confirm that the first sheet is landscape.

@@ -3,8 +3,8 @@
  * or through a print dialog where the user picks the printer, the page range and the copies. A
  * process-wide output path, when set, turns the printer into a PDF writer on that file; it is
  * applied before the dialog and again after it, because the dialog can change the printer's
- * output. Pages are drawn one after another with reportpages::render, and each later page first
- * sets its own orientation.
+ * output. Pages are drawn one after another with reportpages::render, in the page order and the
+ * copy collation picked in the dialog, and each sheet has the orientation of its own page.
  */
 #include "framework/ReportPrinter.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace norva::fw::printing {
 namespace {
@@ -31,6 +34,28 @@
         return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output());
+}
+
+// The page number for each sheet, in drawing order; rounds is how many times each page is drawn.
+// Example: pages 1 to 3 in 2 rounds give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated;
+// reversed, they give 3 2 1 3 2 1 and 3 3 2 2 1 1. An empty range gives no sheets.
+std::vector<int> sheetOrder(int from, int to, int rounds, bool collated, bool reversed)
+{
+    std::vector<int> pageSet;
+    for (int p = from; p <= to; ++p)
+        pageSet.push_back(p);
+    if (reversed)
+        std::reverse(pageSet.begin(), pageSet.end());
+
+    std::vector<int> sheets;
+    if (collated) {
+        for (int round = 0; round < rounds; ++round)
+            sheets.insert(sheets.end(), pageSet.begin(), pageSet.end());
+    } else {
+        for (const int p : pageSet)
+            sheets.insert(sheets.end(), size_t(rounds), p);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -52,16 +77,22 @@
         printer.setPageOrientation(pages.pages.front().orientation);
     // Without a dialog every page prints; with no pages, to is 0 and the loop draws nothing.
     int from = 1, to = pages.count();
+    // Without a dialog the copies come out as whole sets, first page first.
+    bool collated = true, reversed = false;
     if (withDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         // At least 1 as the maximum, so an empty report still gives the dialog a valid range.
         dialog.setMinMax(1, std::max(1, pages.count()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         redirect(printer);
+        // QPrinter does not reorder painted pages, so these choices are applied when drawing.
+        collated = printer.collateCopies();
+        reversed = printer.pageOrder() == QPrinter::LastPageFirst;
         // Example: pages 2 to 9 chosen on a 5-page report print 2 to 5; a to-page of 0 means up to
         // the last page.
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -69,24 +100,28 @@
             to = std::min(pages.count(), printer.toPage() > 0 ? printer.toPage() : pages.count());
         }
     }
-    // Copies the printing system does not make itself are drawn one after the other.
+    // Copies the printing system does not make itself are drawn here, as sets or page by page.
     const int rounds = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sheets = sheetOrder(from, to, rounds, collated, reversed);
+    // The first sheet's orientation has to be set before painting begins; a page range or the
+    // reversed order can start with any page.
+    if (!sheets.empty())
+        printer.setPageOrientation(pages.pages[size_t(sheets.front() - 1)].orientation);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão de \"%1\".").arg(title));
-    // The first sheet already has the first page's orientation from before painting began; every
-    // later sheet, across copy rounds too, gets its page's orientation before newPage.
-    bool firstPage = true;
-    for (int round = 0; round < rounds; ++round)
-        for (int p = from; p <= to; ++p) {
-            const ReportPage& page = pages.pages[size_t(p - 1)];
-            if (!firstPage) {
-                printer.setPageOrientation(page.orientation);
-                printer.newPage();
-            }
-            firstPage = false;
-            reportpages::render(painter, page, printer.resolution());
+    // The first sheet already has its page's orientation from before painting began; every later
+    // sheet, across copies too, gets its page's orientation before newPage.
+    bool firstSheet = true;
+    for (const int p : sheets) {
+        const ReportPage& page = pages.pages[size_t(p - 1)];
+        if (!firstSheet) {
+            printer.setPageOrientation(page.orientation);
+            printer.newPage();
         }
+        firstSheet = false;
+        reportpages::render(painter, page, printer.resolution());
+    }
     if (!painter.end())
         throw Error(QStringLiteral("A impressão de \"%1\" falhou.").arg(title));
     return true;
